The camera rig tests exercise the switch and the look mount mostly with their default settings. The rig always marks its cockpit mount, and the look camera runs only with horizon levelling switched on. A regression that ignored one of these settings could therefore pass unnoticed.

Please cover three settings: a cockpit mount without its mark, which must leave the aircraft body visible; a longer camera switch time, which must slow the stepping while the button is held; and levelling switched off on the look camera, which must let it bank with the aircraft. The existing checks must keep their strength.

The Rig constructor takes no arguments and always sets isCockpitCam to true on the LookCamera of its second mount. A test built on Rig can therefore see the body disappear in the cockpit view, but it has no direct way to ask for a rig whose cockpit mount carries no mark. The difference matters because isCockpitCam is a setting with a default of false. A switch that hid the body for any LookCamera, marked or not, would look correct in a rig that is always marked.

The look camera test has a similar gap. Its loop varies triAxis over false and true, and LookCameraNew is added without touching any of its fields. LevelledLookMount declares levelZ as true, so both passes run with levelling requested. If LookCameraNew consulted only the input scheme and ignored levelZ, both passes would give the same result as they do now. The camSwitchTime field of SimpleCameraSwitch is in the same position: it defaults to 0.2f, and a hard-coded delay of the same length would behave identically at that value.

For the rig, I give the constructor a parameter with two named values, Marked and Unmarked, and let Marked be the default. Every plain Rig declaration then builds the same scene as today. A bool parameter would also work, but a bare false at the call says nothing about what it turns off. A test could instead fetch the LookCamera and clear the flag after construction, but then it would have to know which mount holds that component. The constructor already knows this, so the choice belongs there.

I do not add a constructor parameter for the switch time. The test can write sw->camSwitchTime before the first frame, because sw is a member of Rig. Passing the time through Rig with a default of 0.2f would overwrite the component's own default in all the tests, and those that depend on that default would stop checking it. The same concern shapes the look camera cases: levelZ is written only where levelling is to be off, so the remaining cases still run on the default.

The unmarked test walks through the mounts in order, starting after one frame. On each mount it checks that cam2follow is that mount and that the body is enabled, and then it calls IndexCamera. With the default rig, the same body check would fail on the second mount, because that mount is marked and the switch hides the body there. With Unmarked, isCockpitCam is false and the body stays visible. Checking the followed camera at each step matters, since a switch that never moved would also leave the body visible. After three steps, currentCam must be 0 again.

The switch time test uses 0.4 s and holds the button. At the world's default of 60 frames a second, 18 frames are 0.3 s, so the index must still be 0. A switch that kept to 0.2 s would already have stepped to 1 by then. After 12 more frames, 0.5 s have passed and one step has happened. After another 30 frames, at 1.0 s, the second step is done and the third is not due before about 1.2 s, so the index is 2.

These sample points leave room on purpose. The routine probably needs a frame or so beyond the nominal wait before each step, so the steps may land slightly after 0.4 s and 0.8 s. The checks are at least 0.1 s away from any nominal step, which is six frames, so a small delay does not change the result. I read the index at three moments instead of only at the end, because an index among three mounts wraps round and a single late reading could hide extra steps.

For the look camera, I replace the loop over triAxis with a small table of named cases that also says whether levelling is off. Two-axis with levelling on still expects a roll below 0.5° from zero, and three-axis still expects 40° within 0.5°. Two-axis with levelling off now expects the 40° as well. In that case the roll is 40, so level is the smaller of 40 and 320, which is 40, and the horizon check would rightly fail. This is why the condition must cover both reasons for banking.

I also include three-axis with levelling off, so all four combinations are stated. The case name goes into SCOPED_TRACE, which makes a failure point to its combination. Keeping everything in one loop avoids a second copy of the banked aircraft and its mount, and the tolerances stay exactly as they are for both kinds of result.

All the expectations rest on how the fields are declared and on the behaviour that the present checks already assert. The implementation of LookCameraNew still has to be checked for how it combines levelZ with triAxis, but it probably levels only when levelZ is set and the scheme is two-axis. The comment above the Rig constructor calls the cockpit mount marked without qualification, so it has to say that this is now only the default.

@@ -30,8 +30,11 @@
     // In the order of the switch's index: currentCam 2 means mounts[2].
     std::vector<Camera*> mounts;
 
-    // Three mounts: chase (fov 60), cockpit (fov 70, marked), orbit (fov 50).
-    Rig() {
+    // Whether the cockpit mount carries the mark that makes the switch hide the body.
+    enum class Cockpit { Marked, Unmarked };
+
+    // Three mounts: chase (fov 60), cockpit (fov 70, marked by default), orbit (fov 50).
+    explicit Rig(Cockpit cockpit = Cockpit::Marked) {
         Entity* cam = Entity::Create("Main Camera");
         cam->SetTag("MainCamera");
         mainCam = cam->AddComponent<Camera>();
@@ -44,7 +47,7 @@
         mounts.push_back(Mount(rig, "Chase", {0, 3, -12}, 60.f));
         mounts.back()->entity().AddComponent<SimpleCamera>();
         mounts.push_back(Mount(rig, "Cockpit", {0, 0.8f, 2}, 70.f));
-        mounts.back()->entity().AddComponent<LookCamera>()->isCockpitCam = true;
+        mounts.back()->entity().AddComponent<LookCamera>()->isCockpitCam = cockpit == Cockpit::Marked;
         mounts.push_back(Mount(rig, "Orbit", {0, 4, -20}, 50.f));
         mounts.back()->entity().AddComponent<OrbitCameraNew>();
         sw = rig->AddComponent<SimpleCameraSwitch>();
@@ -108,6 +111,34 @@
     EXPECT_EQ(r.sw->currentCam, settled) << "no more steps once released";
 }
 
+TEST(CameraRig, ALongerSwitchTimeSlowsTheSteppingWhileHeld) {
+    Rig r;
+    // Set on the switch itself, so the other tests keep running on the component's own default.
+    r.sw->camSwitchTime = 0.4f;
+    r.Frames(1);
+    r.ai->camSwitchInput = true;
+    // Steps fall near 0.4 s and 0.8 s; each reading keeps at least 0.1 s away from them.
+    r.Frames(18); // 0.3 s
+    EXPECT_EQ(r.sw->currentCam, 0) << "the default time would have stepped by now";
+    r.Frames(12); // 0.5 s
+    EXPECT_EQ(r.sw->currentCam, 1) << "one step in half a second";
+    r.Frames(30); // 1 s
+    EXPECT_EQ(r.sw->currentCam, 2) << "two steps in a second";
+}
+
+TEST(CameraRig, WithoutTheCockpitMarkTheBodyStaysVisibleOnEveryMount) {
+    Rig r(Rig::Cockpit::Unmarked);
+    r.Frames(1);
+    for (Camera* mount : r.mounts) {
+        SCOPED_TRACE(mount->entity().Path());
+        // The followed mount is checked too: a switch that never moved would also show the body.
+        EXPECT_EQ(r.mcf->cam2follow.Get(), mount);
+        EXPECT_TRUE(r.body->enabled()) << "only a marked mount hides the body";
+        r.sw->IndexCamera();
+    }
+    EXPECT_EQ(r.sw->currentCam, 0) << "one full round";
+}
+
 TEST(CameraRig, OnDeathTheMainCameraStaysWhereItWas) {
     Rig r;
     r.Frames(2);
@@ -122,23 +153,36 @@
 }
 
 TEST(CameraRig, LookCameraKeepsTheHorizonLevelOnlyInTheTwoAxisScheme) {
-    for (bool triAxis : {false, true}) {
+    struct Case {
+        const char* name;
+        bool triAxis;
+        bool levellingOff;
+    };
+    const Case cases[] = {
+        {"two-axis", false, false},
+        {"three-axis", true, false},
+        {"two-axis, levelling off", false, true},
+        {"three-axis, levelling off", true, true},
+    };
+    for (const Case& c : cases) {
         TestWorld world;
         Entity* aircraft = Entity::Create("Aircraft");
         auto* ai = aircraft->AddComponent<AircraftInput>();
-        ai->triAxis = triAxis;
+        ai->triAxis = c.triAxis;
         // The mount is a child with no rotation of its own, so unless its component counters the
         // bank it inherits the 40° roll.
         aircraft->transform().SetEulerAngles({0, 30, 40}); // banked
         Entity* mount = Entity::Create("Look", aircraft);
         mount->AddComponent<Camera>();
-        mount->AddComponent<LookCameraNew>();
+        auto* look = mount->AddComponent<LookCameraNew>();
+        // Otherwise left alone: levelling is on by default, and the other cases rely on that.
+        if (c.levellingOff) look->levelZ = false;
         world.RunFrames(120);
         float roll = mount->transform().eulerAngles().z;
         // Distance from zero roll in either direction: 359.8° counts as 0.2°, not as a large bank.
         float level = std::min(roll, 360.f - roll);
-        SCOPED_TRACE(triAxis ? "three-axis" : "two-axis");
-        if (triAxis) EXPECT_NEAR(roll, 40.f, 0.5f) << "banks with the aircraft";
+        SCOPED_TRACE(c.name);
+        if (c.triAxis || c.levellingOff) EXPECT_NEAR(roll, 40.f, 0.5f) << "banks with the aircraft";
         else EXPECT_LT(level, 0.5f) << "horizon stays level";
     }
 }
